The round-trip tests only cope with a run in which everything goes well. When building the collection, moving to the second directory, opening the exported text or reloading fails, the test carries on and can dereference a null file or compare data that means nothing, which buries the real cause. A second directory that already exists is accepted silently, and an article index outside the list reads past its end. Such failures should stop the test where they happen. The edge cases also need tests: a KVTML file that breaks off, cards outside the exported language pair, and a collection without cards.

The tests here lean on helpers that report trouble through gtest assertions. A fatal ASSERT only returns from the function it stands in, so when emptyDataDirectory fails its check on loadDatabase, control goes back to the test body and the test continues. The same is true of reload, and probably of the save at the end of buildCollection. The test is marked as failed, but the statements after the helper still run on a state that nobody intended.

The worst consequence is around open. I know that open records a non-fatal failure and returns a null pointer when the bytes are refused. Both import tests then evaluate defaultChoices(*file) straight away. If the writer ever produces a KVTML text that the reader rejects, the test process dereferences null and probably crashes, which takes the remaining tests with it and pushes the useful message, the reason for the refusal, out of sight.

The remedy that gtest offers is ASSERT_NO_FATAL_FAILURE around the void helpers and ASSERT_NE(file, nullptr) after open. I prefer this to making the helpers return bool, because the helpers already use ASSERT and would lose that form. I also prefer it to throwing from them, since a thrown exception would be reported less precisely than the assertion that already names the two values.

The export deserves a check of its own. exported returns an empty string when there is no language pair, and it records a failure that does not stop the test. Importing that empty string can only produce follow-up failures that say nothing new. I therefore assert that first is not empty before the test moves to the second directory. A healthy run never notices this check.

emptyDataDirectory has a quieter weakness. Its comment says that create_directory returns false without throwing when the directory exists, yet the result is ignored. If "second" is already there with data in it, the helper enters it, loadDatabase loads that data, and the test believes it started from nothing. With the new lines the false result ends the helper before current_path is called, and the message reads "second exists already".

I considered accepting an existing directory as long as std::filesystem::is_empty says that it holds nothing. That would be more lenient, but the helper promises a directory of its own, and the two tests that call it each use the name once. An existing directory therefore means that something unexpected happened earlier, and refusing it outright is simpler and stricter.

The word helper has a related hole. It uses articles[static_cast<std::size_t>(article)] with no bounds check. Suppose articles holds three ids and a test passes 3: the present code reads one element past the end, which is undefined behaviour and may tie the word to an arbitrary id. With articles.at the same call throws std::out_of_range, which gtest by default reports as a failure of that test. The same happens with index 0 while articles is still empty.

The order inside word matters too. The record is created with new and belongs to the table only once Word::add has run, so an exception between those two points would leak it. I look the article up first and create the record afterwards. An article of -1 still gives no article: articleId is then 0, and the D_ARTICLE dependency is not set, just as now. For a valid index the dependency gets the same id as before.

The first missing case is a KVTML file that breaks off. ImportFile::fromBytes promises a null result and a reason for a malformed KVTML file. I take a real export and keep only the text in front of the first "German". What is left is an XML document that ends before its elements are closed. The new test expects a null pointer and a problem text that is not empty, without pinning the wording, which may change.

Where to cut needs some thought. ImportFile reads the head of a KVTML file when it opens it, and the rows come later. A cut near the end of the text might therefore only be noticed while rows are read, and I do not want to assert when that happens. The language name probably stands in the head, so a cut there is met at opening. The test calls fromBytes directly, because the fixture's open would count the refusal as a failure.

The second case is a card that does not belong to the exported pair. A card belongs to the pair formed by its foreign word's language and the language of its first known word. The test exports both formats, then adds a German card whose known word is French and another German card with no known word at all, and exports both formats again. Both texts have to be identical to the earlier ones.

That comparison relies on exported taking the first pair that languagePairs returns, and pairs are sorted with most cards first. The collection has eight cards for German and English, while the new French pair has one, so the first pair stays the same. Comparing whole texts is stronger than searching for "Fenster" or "Dach", because it would also catch an extra lesson, an empty row or a changed order.

The third case is a collection with languages and words but no cards. The test deletes the cards one after another, always the first one left, so that no iterator is kept across a deletion. Then languagePairs has to be empty, and collectExport for German and English has to give neither cards nor lessons. I stop at the collected set and do not assert what the writers make of it, because that output is a separate question.

Nothing in the existing expectations is relaxed: the count of 8 added cards and the byte comparisons stay as they are. The fixture comment does need attention, since it speaks of three tests that run the helpers in one order, and the new cases use only some of them. I reword it and state there why the void helpers are wrapped, so that whoever writes the next test follows the same habit.

@@ -7,9 +7,12 @@
 namespace exchange::test {
 namespace {
 
-// Fixture shared by the three round-trip tests, each of which runs its helpers in one order:
+// Fixture shared by the round-trip tests. A whole round trip runs the helpers in one order:
 // buildCollection fills and saves a database, exported writes it, emptyDataDirectory starts a
-// fresh database, and the import and a reload then rebuild it.
+// fresh database, and the import and a reload then rebuild it. The edge cases use only the
+// helpers they need.
+// A failed ASSERT in buildCollection, emptyDataDirectory or reload returns from that helper alone,
+// so the tests call these through ASSERT_NO_FATAL_FAILURE and stop there.
 class RoundTripTest : public ExchangeTest {
 protected:
     // Language ids that buildCollection sets and word uses for each word's language dependency;
@@ -24,10 +27,13 @@
     // Word::add assigns.
     unsigned word(unsigned language, const wchar_t* text, const wchar_t* pronunciation = L"",
                   const wchar_t* mnemonic = L"", int article = -1) {
+        // An index that articles does not have throws std::out_of_range, which fails the test. The
+        // lookup comes before the record is made, so nothing is leaked then.
+        const unsigned articleId = article >= 0 ? articles.at(static_cast<std::size_t>(article)) : 0;
         auto* record = new Word(text, pronunciation, mnemonic);
         record->setDependency(D_LANGUAGE, language);
-        if (article >= 0) {
-            record->setDependency(D_ARTICLE, articles[static_cast<std::size_t>(article)]);
+        if (articleId != 0) {
+            record->setDependency(D_ARTICLE, articleId);
         }
         return Word::add(record);
     }
@@ -129,27 +135,30 @@
         return kvtml ? writeKvtml(set) : writeDelimited(set);
     }
 
-    // Moves to an empty data directory of its own.
+    // Moves to an empty data directory of its own; fails when the directory is there already.
     static void emptyDataDirectory(const std::string& name) {
         // The in-memory tables are cleared first, then the working directory moves into the new
         // subdirectory, so loadDatabase finds no earlier data there. create_directory returns
-        // false without throwing when the directory already exists.
+        // false without throwing when the directory already exists; it could hold earlier data, so
+        // the helper ends before moving into it.
         resetDatabase();
-        std::filesystem::create_directory(name);
+        ASSERT_TRUE(std::filesystem::create_directory(name)) << name << " exists already";
         std::filesystem::current_path(name);
         ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_DONE);
     }
 };
 
 TEST_F(RoundTripTest, KvtmlGivesTheSameBytesAndTheSameCollection) {
-    buildCollection();
+    ASSERT_NO_FATAL_FAILURE(buildCollection());
     const std::string first = exported(true);
+    ASSERT_FALSE(first.empty());
     const std::string before = collectionText(false);
-    emptyDataDirectory("second");
+    ASSERT_NO_FATAL_FAILURE(emptyDataDirectory("second"));
     std::unique_ptr<ImportFile> file = open(first);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(importAndSave(*file, defaultChoices(*file)).added, 8u);
     // The second export reads what importAndSave wrote, not what is still in memory.
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(exported(true), first);
     EXPECT_EQ(collectionText(false), before);
     for (auto it = Flashcard::begin(); it != Flashcard::end(); ++it) {
@@ -162,25 +171,69 @@
 // mnemonic, lesson and category, separated by tabs; a field with a quote or leading '#' is quoted
 // and its quotes doubled.
 TEST_F(RoundTripTest, DelimitedTextGivesTheSameBytes) {
-    buildCollection();
+    ASSERT_NO_FATAL_FAILURE(buildCollection());
     const std::string first = exported(false);
+    ASSERT_FALSE(first.empty());
     EXPECT_NE(first.find("der Tisch\ttable; desk\ttɪʃ\t\"say \"\"dish\"\"\"\tHaus\tFurniture\n"), std::string::npos)
         << first;
     EXPECT_NE(first.find("\"#hashtag\"\t\"tab \"\"here\"\"\"\t"), std::string::npos) << first;
-    emptyDataDirectory("second");
+    ASSERT_NO_FATAL_FAILURE(emptyDataDirectory("second"));
     std::unique_ptr<ImportFile> file = open(first);
+    ASSERT_NE(file, nullptr);
     ImportChoices choices = defaultChoices(*file);
     // A delimited file names no languages, so the choices name them; the KVTML test keeps the
     // defaults.
     choices.foreignLanguage = L"German";
     choices.knownLanguage = L"English";
     EXPECT_EQ(importAndSave(*file, choices).added, 8u);
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(exported(false), first);
 }
 
+// An export that breaks off is malformed: opening it gives no file to import, but a reason.
+TEST_F(RoundTripTest, AKvtmlFileThatBreaksOffIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(buildCollection());
+    const std::string first = exported(true);
+    // Cut at the first language name, in the head of the file, which is read on opening.
+    const std::size_t cut = first.find("German");
+    ASSERT_NE(cut, std::string::npos) << first;
+    std::wstring problem;
+    // Not through open, which counts a refusal as a failure.
+    EXPECT_EQ(ImportFile::fromBytes(first.substr(0, cut), problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+}
+
+// A card belongs to the pair of its foreign word's language and its first known word's language,
+// so neither of the cards made here is part of the German and English list.
+TEST_F(RoundTripTest, CardsOutsideThePairLeaveTheExportUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(buildCollection());
+    const std::string kvtml = exported(true);
+    const std::string delimited = exported(false);
+    auto* fr = new Language();
+    fr->set_name(L"French", true);
+    fr->set_keyboardLocalID("0000040C");
+    const unsigned french = Language::add(fr);
+    card(word(german, L"Fenster"), {word(french, L"fenêtre")});
+    // No known word at all, so this card has no pair.
+    card(word(german, L"Dach"), {});
+    EXPECT_EQ(exported(true), kvtml);
+    EXPECT_EQ(exported(false), delimited);
+}
+
+TEST_F(RoundTripTest, ACollectionWithoutCardsHasNothingToExport) {
+    ASSERT_NO_FATAL_FAILURE(buildCollection());
+    // Always the first card left, so no iterator is kept across a deletion.
+    while (Flashcard::begin() != Flashcard::end()) {
+        Flashcard::deleteEntry(*Flashcard::begin());
+    }
+    EXPECT_TRUE(languagePairs().empty());
+    const ExportSet set = collectExport(german, english);
+    EXPECT_TRUE(set.cards.empty());
+    EXPECT_TRUE(set.lessons.empty());
+}
+
 TEST_F(RoundTripTest, APatternVerbIsWrittenWithTheFormsItsPatternMakes) {
-    buildCollection();
+    ASSERT_NO_FATAL_FAILURE(buildCollection());
     // Rules are given only for tense row 0 and its six persons; the checks below look for the
     // forms the export derives from them for spielen.
     auto* pattern = new VerbPattern(2, 6, german, 0);
